A clip that plays at zero volume and has a different sample rate from the output costs as much to mix as an audible one. All its fetched samples are converted and every output frame is interpolated, and then the result is thrown away. Please let such a muted clip move on cheaply while it still has samples to deliver. It must stay exactly where it would be today, both in its position and in its resampling state, so that it ends in the same buffer and the sound of the other clips is unchanged. This matters because the mixing runs for every output buffer.

In the resampling part of mixInstance, the gain is only consulted at the very end, in the `if (gain >= 1)` before accumulate. Before that point the fetched samples are converted into m_converted, m_resampled is grown to hold the output frames, and a loop produces those frames. For a muted clip all of this is computed and then dropped. The comment at the end says why: the loop is what keeps the clip's state current. So the work has a purpose, but its useful result is only the small state in `instance.resampling`, not the samples.

The cost grows with the buffer. Take a stereo clip at 48000 Hz on a 44100 Hz output, mixed 1024 frames at a time from a phase of 2.0. The step is about 1.0884, so `wanted` comes to 1115 frames. The present lines convert 2230 samples and interpolate 2048 values, none of which reaches the accumulator. The audio output requests its buffers through mixUnlimited16 and mixUnlimited8, so this is repeated for every buffer while the clip plays.

What the next call needs from this one is small: the phase, the last two source frames in `previous` and `next`, and the `holding` flag. When the fetch delivers every wanted frame, all of these follow directly from the numbers at hand. The position of the last output frame is already computed on the way to `wanted`; I only have to keep it in a variable instead of shifting it away at once. Its whole part is the number of frames passed, and its fraction plus one step is the phase that the next call starts from.

The simplest alternative would be to return straight after the fetch when the gain is below 1. That would be wrong here, because the phase would stay at its old value and the stored frames would be stale. The clip would then ask for the wrong number of frames in the next call and drift away from its proper place. Not fetching at all is no option either, since the comment on mixInstance requires a muted clip to keep moving. Another possibility is to keep the loop and skip only the interpolation inside it. That would still convert every sample and visit every output frame, so it saves only part of the cost.

I therefore add a small helper, skipFrames, which brings the stored frames to where stepping through the fetched frames one at a time would leave them. It converts at most the last two frames. With two or more fetched frames, `previous` and `next` both come from the new data. With exactly one, the old `next` becomes `previous` and the new frame becomes `next`. With none it returns at once, which also avoids touching a fetch buffer that may still be empty. It reuses convertClipSamples, so the stored values are in the output's sample size, just as they are on the ordinary path.

A small case shows that the two ways agree. A mono 16-bit clip at 22050 Hz plays on a 44100 Hz output, 4 frames per call, with the phase at 2.0 and the samples 100, 200 and 300 coming next. The step is 0.5, so the last output frame stands at 3.5 and 3 frames are wanted. Today all three samples are converted and 100, 150, 200 and 250 are calculated and discarded, leaving `previous` at 200, `next` at 300 and the phase at 1.0. With the short path only 200 and 300 are converted, they land in the same two fields, and the phase is 0.5 plus 0.5, which is again 1.0. The next call then wants 2 frames either way.

The end of the clip needs separate care. When fewer frames arrive than were wanted, the last frame is held for a while and the output may stop early, so the final phase depends on where exactly that happens. Reproducing this in closed form would duplicate the delicate part of the resampler for something that normally occurs only near the end of a clip. For that reason the short path requires `available` to equal `wanted`, and a muted clip with a short fetch goes through the existing loop as it does today. A clip that fails while it is read takes the same route whenever frames were wanted, because its fetch then returns 0 bytes.

A call can also want no frames at all, for example when the clip's rate is far below the output's and the phase stays under one. Then `available` and `wanted` are both 0, the stored frames and `holding` stay untouched, and only the phase advances. The check in front of accumulate has to stay, because a muted clip can still reach it after a short fetch. Its comment becomes false, however, so I reword it, and I bring the comments at the top of the file and above mixInstance into line with the new behaviour.

Callers should notice nothing except less work. The fetch has the same length as before, so the cursor moves identically and the clip is marked finished by the same read. The audible path computes the same `wanted` and runs the same conversion and loop; the only differences there are that the last position is kept in a variable, the gain is tested once more, and `bytes` is declared a little earlier.

A test should play the same non-looping 22050 Hz clip at volume 0.0 and at volume 1.0 in two mixers with a 44100 Hz output, and compare isClipPlaying after each buffer. That pins down that both instances end in the same buffer. A few odd buffer sizes and a clip rate above the output's would exercise the cases of zero, one and several fetched frames. A further check should mix a muted clip next to an audible one and expect exactly the output of the audible clip alone. Stereo clips and 8-bit output deserve one case each, since the helper indexes by channel and converts by output size.

@@ -3,8 +3,9 @@
  * m_pending; each mix call first moves the pending ones to m_active and drops those that finished.
  * Every remaining instance is then fetched, converted to the output's sample size, resampled if
  * its rate differs, and added at its gain to a 32-bit accumulator, which is clamped into the
- * output at the end. m_mutex guards changes to the two lists, but mixing walks m_active without
- * it, so mix calls must not overlap.
+ * output at the end. An instance whose gain is 0 is fetched only to move it on, and most of the
+ * other work is left out for it. m_mutex guards changes to the two lists, but mixing walks
+ * m_active without it, so mix calls must not overlap.
  */
 #include <algorithm>
 #include <audio/AudioMixer.h>
@@ -146,6 +147,26 @@
 // One whole source frame in the 32.32 fixed-point form used for the resampling phase and step.
 constexpr uint64_t ONE = uint64_t(1) << 32;
 
+/// Moves the stored frames of `state` past the `count` whole clip frames at `bytes`, with the same result
+/// as taking them one at a time. The phase is left to the caller.
+template <int OUTPUT_BITS>
+void skipFrames(AudioClipInstance::Resampling& state, int bits, int channels, const unsigned char* bytes,
+                int count) {
+    if (count < 1)
+        return;
+    // Only the last two frames remain in the state, so the ones before them need no conversion.
+    const int kept = std::min(count, 2);
+    const int frameBytes = channels * (bits / 8);
+    int32_t last[4] = {};
+    convertClipSamples<OUTPUT_BITS>(bits, bytes + (count - kept) * frameBytes, kept * channels, last);
+    for (int c = 0; c < channels; ++c) {
+        // A single new frame pushes the old next frame back to previous.
+        state.previous[c] = kept == 2 ? last[c] : state.next[c];
+        state.next[c] = last[(kept - 1) * channels + c];
+    }
+    state.holding = false;
+}
+
 } // namespace
 
 AudioMixer::AudioMixer() {
@@ -318,7 +339,8 @@
 // Adds one instance to the accumulator. The clip is fetched even when its gain is 0, so that a
 // muted clip keeps moving and is at the right place when the volume returns. Equal rates are added
 // directly; other rates are interpolated linearly, with the state kept in the instance from one
-// call to the next.
+// call to the next. A muted clip of another rate skips the interpolation while its source delivers
+// all the frames asked for, and its state ends up the same.
 template <int OUTPUT_BITS>
 void AudioMixer::mixInstance(AudioClipInstance& instance, const AudioConfiguration& configuration,
                              int frames) {
@@ -380,14 +402,23 @@
     // Counts the whole frames passed by the last output frame; the step after it belongs to the
     // next call. With the phase at 1.0, a step of 0.5 and 4 frames, 1.0 + 3 x 0.5 = 2.5, so 2
     // frames are fetched.
-    const uint64_t wanted = (state.phase + uint64_t(frames - 1) * step) >> 32;
+    const uint64_t lastPosition = state.phase + uint64_t(frames - 1) * step;
+    const uint64_t wanted = lastPosition >> 32;
     const int fetched = fetch(instance, int(wanted) * frameBytes);
     // Bytes of an incomplete last frame are dropped.
     const int available = fetched / frameBytes;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_fetchBuffer.data());
+    // A muted clip needs no samples, only the state that the loop below would leave: the fraction
+    // reached by the last output frame plus one step. When the source came up short, the loop
+    // still has to find out where the clip ends.
+    if (gain < 1 && uint64_t(available) == wanted) {
+        skipFrames<OUTPUT_BITS>(state, bits, channels, bytes, available);
+        state.phase = (lastPosition & (ONE - 1)) + step;
+        return;
+    }
     const int count = available * channels;
     if (m_converted.size() < size_t(count))
         m_converted.resize(size_t(count));
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_fetchBuffer.data());
     convertClipSamples<OUTPUT_BITS>(bits, bytes, count, m_converted.data());
 
     if (m_resampled.size() < size_t(frames * channels))
@@ -436,8 +467,8 @@
         state.phase += step;
     }
     // Uses `produced` rather than `frames`, because entries after an early end hold values of
-    // earlier calls. A muted clip has still run through the loop above, which keeps its state
-    // current.
+    // earlier calls. A muted clip gets here only when its source came up short; the loop above has
+    // then kept its state current.
     if (gain >= 1)
         accumulate<Traits::SHIFT>(accumulator, configuration.channels, channels, out, produced * channels,
                                   gain, 0);
